The tests for random reads and for a file cut during reading only run with the default block size. Processes that read many files at once ask for smaller blocks, so the setup they use gets neither check. There is also no test that mixes reads, windows and seeks in random order on one stream, although each call starts from the state the previous one left. Please run these two tests at the smallest block size, the largest, and one between them that is not a power of two. Add a seeded random test of mixed calls at the same sizes.

StreamOver writes the content to f.bin and calls FileStream::Open with the path alone. Open takes a third parameter, block_size, which defaults to kBlockSize, so a stream from this helper always reads in blocks of 1 MiB. The random read test and the cut test both get their stream from it, and both build their file sizes from kBlock. They therefore check one configuration out of the range that Open accepts.

That matters because the smaller sizes are meant for real use. The stream takes a block size so that a process with many open files can keep its memory flat, and such a process runs with blocks down to kMinBlockSize, which is 65536 bytes. The number of slots is the same at each size, but the reader crosses a block edge sixteen times as often at 65536 as at 1 MiB. An error in choosing a slot or in computing an offset inside a block is more likely to show there, and a constant used where block_size_ belongs shows only there.

There is already a test with smaller blocks, and its comment says that such a stream reads the same bytes and that its window ends at its own block's end. I see that as the basic case. What I want in addition is jumping around in the file, and failing correctly when the file shrinks, with the same rigour at a small block as at the large one.

The second gap is the order of calls. Read, Window and Seek share one position and one set of slots. Seek starts loading the block it enters, and a window points into a slot's buffer. A fixed script of calls covers the transitions its author thought of. A random walk checked against a simple model also covers the others, such as a window right after a refused seek, or a backward seek from beyond the end followed by a read.

For the block sizes I choose a value-parameterised suite over a loop inside each test. A loop would indent both bodies one level deeper, and a fatal assertion at the first size would hide the results of the remaining ones. With TEST_P each size is a test of its own, with the size in its name, and the bodies keep their shape. The suite needs its own name, FileStreamBlocks, because TEST_P takes the suite name as its fixture class, and FileStream is already the class under test. The two converted tests therefore change their full names, which only someone filtering by name would notice.

The three sizes are kMinBlockSize, 98304 and kBlock. The two limits are the obvious choices. The value 98304 is 24 pages of 4096 bytes, so Open has nothing to round, yet it is not a power of two. Code that computes a block number with a shift or a mask would pass at both limits and fail at this size. The random read test also asserts that BlockSize() equals the parameter, so a rounding mistake cannot quietly turn three configurations into one.

StreamOver gets a third parameter that defaults to kBlock and is passed on to Open. Callers that give two arguments keep the stream they have today, since kBlock is FileStream::kBlockSize and that is also Open's own default. The null passed for the error string is Open's default as well.

The random read test scales directly. Today its file has 6 * kBlock + 12345 bytes, and its reads go up to kBlock + 5000. With the block taken from the parameter, a block of 65536 gives a file of 405561 bytes and reads of up to 70536 bytes, so a single read can still need more than one block. At the largest size the numbers are the same as now.

The cut test cannot be converted by replacing kBlock alone, because it truncates to the literal 1000000. That lies inside the first block of 1048576 bytes, but six blocks of 65536 make only 393216 bytes, and truncating such a file to 1000000 would lengthen it. No data would be lost, and the test would wait for a failure that has no reason to come. The cut has to follow the block size, so I place it 1000 bytes before the end of the first block.

With a block of 65536 the cut is then at 64536, and the expected message ends in "(393216 bytes when opened, 64536 bytes now)". At 1 MiB the cut moves from 1000000 to 1047576, which is still inside the block that is read before truncation. The loaders work at most two blocks ahead and a stream holds three slots, so at most three later blocks can have been loaded before the cut. Five blocks remain to be read, so a failure must come at each size, and the comparison with the full message stays as strict as it is.

The walk keeps its own position in a local variable and compares it with Tell() after each call. Reads use the 0xAA filling, so that untouched bytes are exposed, and are compared with Expected. Seeks draw a target from half a block before the start to half a block past the end, then express it relative to a random origin. About a tenth of the targets are negative. Those must return false and leave the position alone, which is what Seek promises.

Windows need care about what can be asserted. Where the file fills the rest of the block, the size must be exact: with blocks of 65536 and the position at 65526, the window has 10 bytes. In the last, partly filled block I only require at least the bytes the file still has. At position 262144 of a file of 266465 bytes that is 4321. Past the end I require a window that is not empty. In all three situations the whole window is compared with Expected, so zeros beyond the end are checked for however many bytes it shows.

A window is valid only until the next call on the stream, so its bytes have to be compared before Tell() is called. After that the walk skips a random part of the window with a seek from the current position. When the drawn size reaches the window's length, the skip consumes all of it. In a block that the file fills, this lands exactly on the next block edge, which is the position I most want to visit often.

The walk takes its numbers from sondrel_test::Seed, like the random read test, so a failing walk can be repeated with SONDREL_TEST_SEED. The file's bytes keep a fixed seed. A trace carries the index of the call and the position before it, because a bare mismatch in a long walk says little. Comparisons of whole buffers use ASSERT_TRUE, which avoids printing large vectors. The walk has 300 calls on a file of a little over four blocks, which should keep the run short while passing through each kind of call many times.

@@ -3,8 +3,9 @@
  * compares the result with the bytes held in memory. The tests share one rule: a read past the end
  * succeeds, gives zeros and still moves the position by the full size, so read loops stop on
  * Tell() and Size() and then trim the tail. Sizes are built around the block size so that reads
- * cross block edges. Other tests cover windows, seeks, refused opens, a file cut during reading,
- * and streams on several threads.
+ * cross block edges. Random reads, a random mix of reads, windows and seeks, and a file cut during
+ * reading run once for each of several block sizes. Other tests cover single windows, seeks,
+ * refused opens, and streams on several threads.
  */
 #include "audio_input/file_stream.h"
 #include "tests/support/test_seed.h"
@@ -49,19 +50,31 @@
     return out;
 }
 
-// Writes `content` as f.bin in `dir` and opens a stream on it.
-std::unique_ptr<FileStream> StreamOver(const TempDir& dir, const std::vector<uint8_t>& content) {
+// The tests that run once for each block size; the parameter is the size. Both limits are there,
+// and between them 24 pages of 4096 bytes: a size that Open takes as it is, but no power of two, so
+// that block numbers found by shifting or masking would come out wrong.
+class FileStreamBlocks : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileStreamBlocks,
+                         ::testing::Values(FileStream::kMinBlockSize, size_t{98304}, kBlock),
+                         ::testing::PrintToStringParamName());
+
+// Writes `content` as f.bin in `dir` and opens a stream on it that reads in blocks of `block_size`.
+std::unique_ptr<FileStream> StreamOver(const TempDir& dir, const std::vector<uint8_t>& content,
+                                       size_t block_size = kBlock) {
     // The name is fixed, so two calls with the same `dir` would share one file. Callers check the
     // result for null before using the stream.
     testing::WriteFile(dir.File("f.bin"), content);
-    return FileStream::Open(dir.File("f.bin"));
-}
-
-TEST(FileStream, RandomAndSequentialReadsMatchTheFileAndReadZerosPastItsEnd) {
-    TempDir dir;
-    const auto content = Pattern(6 * kBlock + 12345, /*seed=*/7);
-    auto stream = StreamOver(dir, content);
-    ASSERT_NE(stream, nullptr);
+    return FileStream::Open(dir.File("f.bin"), nullptr, block_size);
+}
+
+TEST_P(FileStreamBlocks, RandomAndSequentialReadsMatchTheFileAndReadZerosPastItsEnd) {
+    TempDir dir;
+    const size_t block = GetParam();
+    const auto content = Pattern(6 * block + 12345, /*seed=*/7);
+    auto stream = StreamOver(dir, content, block);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->BlockSize(), block);
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(content.size()));
 
     const sondrel_test::Seed seed;
@@ -69,9 +82,9 @@
     // Both ends are inclusive, so a jump may land exactly on the end of the file or up to 3000
     // bytes beyond it.
     std::uniform_int_distribution<int64_t> offsets(0, static_cast<int64_t>(content.size()) + 3000);
-    // Size 0 is allowed and must succeed without moving the position. Sizes above kBlock need at
+    // Size 0 is allowed and must succeed without moving the position. Sizes above `block` need at
     // least two blocks.
-    std::uniform_int_distribution<size_t> sizes(0, kBlock + 5000);
+    std::uniform_int_distribution<size_t> sizes(0, block + 5000);
     // Reads 0, 4, 8 and so on jump; the three after each go on from Tell(), which makes 50 jumps
     // and 150 sequential reads.
     for (int i = 0; i < 200; ++i) {
@@ -128,6 +141,79 @@
     window = stream->Window();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(window[0], 0);
+}
+
+// Reads, windows and seeks in random order on one stream, checked against a position and the bytes
+// held here: each call starts from the position and the loaded blocks that the one before it left.
+TEST_P(FileStreamBlocks, ReadsWindowsAndSeeksInRandomOrderAgreeWithTheFile) {
+    TempDir dir;
+    const size_t block = GetParam();
+    const auto content = Pattern(4 * block + 4321, /*seed=*/13);
+    auto stream = StreamOver(dir, content, block);
+    ASSERT_NE(stream, nullptr);
+
+    const sondrel_test::Seed seed;
+    std::mt19937 random(seed.value());
+    const auto end = static_cast<int64_t>(content.size());
+    const auto half = static_cast<int64_t>(block / 2);
+    std::uniform_int_distribution<int> calls(0, 2);
+    std::uniform_int_distribution<size_t> origins(0, 2);
+    std::uniform_int_distribution<size_t> sizes(0, block / 2 + 500);
+    // About a tenth of the targets are negative and must be refused; as many lie past the end.
+    std::uniform_int_distribution<int64_t> targets(-half, end + half);
+    int64_t at = 0; // where the stream has to be
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + " at " + std::to_string(at));
+        const size_t size = sizes(random);
+        switch (calls(random)) {
+        case 0: {
+            std::vector<uint8_t> got(size, 0xAA);
+            ASSERT_TRUE(stream->Read(got.data(), size)) << stream->Error();
+            ASSERT_TRUE(got == Expected(content, at, size)) << "read of " << size;
+            at += static_cast<int64_t>(size);
+            break;
+        }
+        case 1: {
+            const auto window = stream->Window();
+            ASSERT_FALSE(window.empty()) << stream->Error();
+            // Where the file fills the rest of the block, the size is exact. Otherwise the window
+            // holds at least what is left of the file, and zeros after it.
+            const size_t to_edge = block - static_cast<size_t>(at) % block;
+            const size_t left = at < end ? static_cast<size_t>(end - at) : 0;
+            if (left >= to_edge) {
+                ASSERT_EQ(window.size(), to_edge);
+            } else {
+                ASSERT_GE(window.size(), left);
+            }
+            // The next call on the stream ends the view, so the bytes are compared first.
+            const auto expected = Expected(content, at, window.size());
+            ASSERT_TRUE(std::equal(window.begin(), window.end(), expected.begin(), expected.end()));
+            ASSERT_EQ(stream->Tell(), at); // a window does not advance
+            // Skips a part of the window or all of it; all of a full block's ends on the edge.
+            const auto skip = static_cast<int64_t>(std::min(size, window.size()));
+            ASSERT_TRUE(stream->Seek(skip, FileStream::Origin::kCurrent));
+            at += skip;
+            break;
+        }
+        default: {
+            struct From {
+                FileStream::Origin origin;
+                int64_t base; // the position the origin stands for
+            };
+            const From choices[] = {
+                {FileStream::Origin::kStart, 0},
+                {FileStream::Origin::kCurrent, at},
+                {FileStream::Origin::kEnd, end},
+            };
+            const From& from = choices[origins(random)];
+            const int64_t target = targets(random);
+            ASSERT_EQ(stream->Seek(target - from.base, from.origin), target >= 0) << "seek to " << target;
+            if (target >= 0) at = target;
+            break;
+        }
+        }
+        ASSERT_EQ(stream->Tell(), at);
+    }
 }
 
 // A stream opened with smaller blocks (as many side by side are) reads the same bytes, and its window
@@ -251,14 +337,17 @@
 }
 
 // A file cut while it is read: what lay past the new end is gone, and must not read as silence.
-TEST(FileStream, FileCutWhileReadingFailsTheRead) {
-    TempDir dir;
-    const auto content = Pattern(6 * kBlock, /*seed=*/3);
-    auto stream = StreamOver(dir, content);
-    ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> got(kBlock);
+TEST_P(FileStreamBlocks, FileCutWhileReadingFailsTheRead) {
+    TempDir dir;
+    const size_t block = GetParam();
+    // Inside the first block, which is read before the cut: the five blocks after it are gone.
+    const size_t cut = block - 1000;
+    const auto content = Pattern(6 * block, /*seed=*/3);
+    auto stream = StreamOver(dir, content, block);
+    ASSERT_NE(stream, nullptr);
+    std::vector<uint8_t> got(block);
     ASSERT_TRUE(stream->Read(got.data(), got.size())); // the loaders are now ahead of the position
-    ASSERT_EQ(::truncate(dir.File("f.bin").c_str(), 1000000), 0);
+    ASSERT_EQ(::truncate(dir.File("f.bin").c_str(), static_cast<off_t>(cut)), 0);
     bool failed = false;
     // Blocks loaded before the cut may still be delivered, so the failure may come at any of the
     // five remaining blocks.
@@ -266,7 +355,8 @@
         failed = !stream->Read(got.data(), got.size());
     ASSERT_TRUE(failed) << "the rest of the cut file read as zeros";
     EXPECT_EQ(stream->Error(), dir.File("f.bin") + ": the file was cut while it was read (" +
-                                   std::to_string(content.size()) + " bytes when opened, 1000000 bytes now)");
+                                   std::to_string(content.size()) + " bytes when opened, " +
+                                   std::to_string(cut) + " bytes now)");
 }
 
 TEST(FileStream, ReadAfterCloseFails) {
